`execute_photosynthesis_process_dynamic_cpu` and `execute_energy_balance_process_cpu` write the request's emissivities and the coupled temperatures into the scene's per-primitive state and leave them there. A caller who only wants the returned result, for example to compare several weather conditions on one scene, has its earlier temperatures and emissivities overwritten. Both functions should accept an optional `restore_primitive_state` argument, off by default. When it is on, the per-primitive temperatures and emissivities are back to their earlier values once the call ends, including when it ends with an error. Existing calls must behave as they do today.

Both coupled functions do the same three things: check the scene pointer, take a `SceneAccessLock` in write mode, and pass the scene and the request to the codec. The scene manager documents that these two processes leave the request's emissivities and the coupled temperatures in the per-primitive arrays. That is useful when a thermal run follows, but neither binding offers a way to decline it. The caller gets the result dictionary and a changed scene together.

Take a scene with three primitives whose `primitive_temperatures` are 300, 300 and 300 and whose `primitive_emissivities` are empty. An energy-balance request with emissivity 0.98 that converges to 305, 307 and 301 leaves those three temperatures and three values of 0.98 behind. With `restore_primitive_state=True`, the payload still reports 305, 307 and 301, but afterwards the scene holds 300, 300 and 300 and an empty emissivity array. If the argument is omitted, the scene ends up with 305, 307 and 301, exactly as it does now.

The default has to be off. Somebody who runs the energy balance and then renders thermal emission from the same scene probably relies on the temperatures left behind, and restoring them by default would silently change that image. I add the argument after `request` with a default of `false`, so calls with two positional arguments or with the keywords `scene` and `request` still match.

I considered leaving this to Python, where a caller could set the old arrays again after the run. That takes a second call, and the write lock is released between the two, so another thread could read the coupled temperatures in the gap. The caller would also need to have kept the old values. Doing it inside the binding closes the gap, because the values are put back while the exclusive lock is still held.

Another choice is a key in the request dictionary. I prefer a function argument, because the dictionary describes the physical problem and goes through a codec that is a template over the backend class. What happens to the scene afterwards is a matter for this binding, which already owns the locking. Keeping it here leaves the codec and its validation alone.

Restoring after the codec call with ordinary statements would miss the case where the request throws, whether on a bad key or partway through the solve. I therefore use a small scope object, `PrimitiveStateRestore`, which copies the two vectors in its constructor and swaps them back in its destructor. It is declared after the lock, so it is destroyed first and the old state returns before any waiting reader gets in. Swapping vectors does not allocate, so the destructor has nothing that can fail. If copying fails in the constructor, the process has not started yet and the scene is untouched. The returned dictionary is complete before the destructor runs, and its arrays are copies of the result, so restoring the scene can't alter them.

When the option is off, the object copies nothing and its destructor returns at once, so the default path costs only a flag test. When it is on, the cost is one copy of two float vectors, which is about 8 bytes per primitive when both are filled and should be small next to a coupled solve. Empty vectors need no special handling: they are copied as empty and come back empty, so a scene that never had temperatures set is again without them. The promise covers exactly these two arrays. Whether the processes touch any other scene member still has to be checked in their implementation, and I don't claim anything about that.

A test should set known temperatures, run each function with the option on, and confirm that a following thermal render equals one made before the run. It should repeat this with a request that fails, and with a scene that had no temperatures beforehand. A companion case without the argument should show that the coupled temperatures still remain in the scene. The payloads with the option on and off should also agree when both runs start from the same scene state.

@@ -1,6 +1,9 @@
 // The six leaf-process functions of the CPU backend: the process-request codec
 // instantiated for EmbreeSceneManager. The coupled processes change the scene's
-// per-primitive state and hold its lock exclusively.
+// per-primitive state and hold its lock exclusively; on request they put the
+// earlier state back before the lock is released.
+#include <vector>
+
 #include "embree/embree_scene_manager.hpp"
 #include "module/embree_bindings.hpp"
 #include "module/process_codec.hpp"
@@ -10,6 +13,33 @@
 namespace qaro::module {
 
 using embree::EmbreeSceneManager;
+
+namespace {
+
+// Puts the scene's per-primitive temperatures and emissivities back at the end of the scope, also
+// when the request throws. Without `enabled` it copies nothing and the coupled state stays.
+class PrimitiveStateRestore {
+public:
+    PrimitiveStateRestore(EmbreeSceneManager& scene, bool enabled) : scene_(scene), enabled_(enabled) {
+        if (!enabled_) return;
+        temperatures_ = scene_.primitive_temperatures;
+        emissivities_ = scene_.primitive_emissivities;
+    }
+    ~PrimitiveStateRestore() {
+        if (!enabled_) return;
+        scene_.primitive_temperatures.swap(temperatures_);
+        scene_.primitive_emissivities.swap(emissivities_);
+    }
+    PrimitiveStateRestore(const PrimitiveStateRestore&) = delete;
+    PrimitiveStateRestore& operator=(const PrimitiveStateRestore&) = delete;
+
+private:
+    EmbreeSceneManager& scene_;
+    bool enabled_;
+    std::vector<float> temperatures_, emissivities_;
+};
+
+}  // namespace
 
 // Each function takes the scene as a pointer, because pybind11 turns a Python None into a null
 // pointer; required then receives it with the function's own name before the scene is used. Two of
@@ -30,26 +60,30 @@
         py::arg("scene"), py::arg("request"));
     m.def(
         "execute_photosynthesis_process_dynamic_cpu",
-        [](EmbreeSceneManager* scene_arg, const py::dict& request) {
+        [](EmbreeSceneManager* scene_arg, const py::dict& request, bool restore_primitive_state) {
             // The pointer check must stay ahead of the lock, which already reads the scene's
             // mutex.
             EmbreeSceneManager& scene = required(scene_arg, "execute_photosynthesis_process_dynamic_cpu");
             // The lock is held until the request has been carried out in full and its result
             // built, so no reader holding the lock sees half-updated primitive state.
             SceneAccessLock lock(scene.access_mutex(), SceneAccess::write);
+            // Declared after the lock, so the earlier state is back before the lock is released.
+            PrimitiveStateRestore restore(scene, restore_primitive_state);
             return execute_photosynthesis_process_dynamic_request(scene, request);
         },
-        py::arg("scene"), py::arg("request"));
+        py::arg("scene"), py::arg("request"), py::arg("restore_primitive_state") = false);
     m.def(
         "execute_energy_balance_process_cpu",
-        [](EmbreeSceneManager* scene_arg, const py::dict& request) {
+        [](EmbreeSceneManager* scene_arg, const py::dict& request, bool restore_primitive_state) {
             EmbreeSceneManager& scene = required(scene_arg, "execute_energy_balance_process_cpu");
-            // Same order as the dynamic photosynthesis run: pointer check, exclusive lock, then
-            // the request. Everything the request does to the scene happens inside this scope.
+            // Same order as the dynamic photosynthesis run: pointer check, exclusive lock, state
+            // to restore, then the request. Everything the request does to the scene happens
+            // inside this scope.
             SceneAccessLock lock(scene.access_mutex(), SceneAccess::write);
+            PrimitiveStateRestore restore(scene, restore_primitive_state);
             return execute_energy_balance_process_request(scene, request);
         },
-        py::arg("scene"), py::arg("request"));
+        py::arg("scene"), py::arg("request"), py::arg("restore_primitive_state") = false);
     m.def(
         "finalize_sif_process_cpu",
         [](EmbreeSceneManager* scene, const py::dict& request) {
